Rewrite how the band printing in imprimeBandas keeps its place on the page. Today the running height is passed into the headings step and handed back. The sequence that closes a page and opens the next is written out twice, once for rows and once for the summary, and the case-insensitive field lookup also exists twice. A change to the page turn or the lookup can therefore reach one copy and miss the other. We want each of these rules stated in one place, with the printed pages and the amounts read from rows exactly as they are now.

The printing loop depends on one quantity, the next free height y, but the present code handles it in two ways. The cabecalhos lambda takes its own y as a parameter, which is separate from the y declared later in the function, and returns y + 1 for the caller to assign. The row loop instead moves the outer y directly. A reader has to check at each step which y is meant and whether the result was stored.

The page turn has the same weakness. When a row does not fit, the code calls rodape, then doc.addPage, then sets y from cabecalhos(5). When the summary does not fit, it calls rodape, then doc.addPage, then sets y to 5. The order matters, because the footer has to be drawn while the old page is still the open one. That order is held by two separate copies, and so is the starting height of 5, which appears a third time where the first page begins.

The lookup is the third repetition. The function decimal walks the keys of the row and compares them with Qt::CaseInsensitive, and the local helper campo does exactly the same walk. They differ only in what they do with the value they find: decimal passes its text to valorDoTexto, and campo returns the QVariant. If the matching rule ever changes, a column could print one field while a total built through decimal reads another. The layouts do sum fields such as sub_tot through decimal, so that mismatch would show up on paper.

I want to solve this inside the function, with lambdas that share a single y. The code already uses lambdas for the headings and the footer, so this keeps its shape. The alternative is a class holding the document, the bands, the limit and the height, with one method per band. That would work, but it moves nearly the whole function to another place for state that lives only during one call. Keeping the lambdas leaves the sequence of bands readable from top to bottom.

So y is declared right after fim and before the lambdas, starting at kTopo, which is 5. The cabecalhos lambda loses its parameter and moves the shared y past the column titles and the rule. A new viraPagina lambda prints the footer, opens the page and puts y back to kTopo. It does not print the column heads, because the two callers differ there: the row loop wants them on the new page and the summary does not. A flag on viraPagina would only hide that difference, whereas a separate call to cabecalhos in the row loop makes it plain.

The two fit tests become one lambda, cabe, which answers whether y + altura <= fim. This has to be the exact opposite of the present y + altura > fim, so the equal case must still count as fitting. On a page 297 mm high with a 10 mm footer, fim is 282. A row at 278.5 ends at 282 and still prints, both now and afterwards. A row at 279 would end at 282.5, so it opens a new page under both forms. The existing comment about those two heights therefore stays true.

A longer example checks the accumulated height. I take the same page, with no title band and no cabecalho band. The column titles print at 5, the rule at 9, and the first row at 10. Rows are 3.5 apart, so the 77th row prints at 276, and the 78th would start at 279.5 and end at 283. The present code calls the footer, adds a page and gets 10 back from cabecalhos(5), so the 78th row prints at 10. With the new code viraPagina sets y to 5, cabecalhos moves it to 10, and the row prints at the same height.

The summary follows the same reasoning with its own height, which I name kAlturaResumo and keep at 20. With fim at 282, a y of 262 leaves exactly enough room, and the summary is called with 263. A y of 262.5 does not leave enough, so the page turns, y becomes 5, and the summary is called with 6. Both results match the present lines. I leave the - 5 in the calculation of fim as a plain number, since it is the margin at the foot of the page and only happens to equal the top height.

For the lookup, I put a single helper, valorDoCampo, ahead of decimal, so that both decimal and the cell text can use it. I avoid the name campo because decimal has a parameter with that name, which would hide the function inside its body. The signature of decimal stays as it is, because the layouts call it by that name with a row and a field name.

One case needs care here. Today decimal returns a default Decimal when the field is missing, without calling valorDoTexto. Afterwards a missing field gives an invalid QVariant, whose toString is empty, and valorDoTexto is documented to read an empty text as 0. A default Decimal is also 0, so the amount is equal. For a row holding "SUB_TOT" with the text "17,50", decimal with "sub_tot" gives 17.50 before and after. For a row without that key it gives 0 both times.

The cell text moves into textoCelula, which reads the field, runs it through formata and cuts it when largura is above 0. The order must stay that way, because largura counts characters of the formatted text and not of the raw value. A plain text "Camiseta" in a column with largura 4 prints "Cami" under both versions, and with largura 0 it prints whole. The column loop is then left with placing texts, which makes its body a single call.

No visible difference is intended, so a test should compare documents rather than the new helpers. I would pin down a list of 77 rows and one of 78 on the page described above, checking the page count and the height of the last row. I would also check the summary at y values of 262 and 262.5, and that a page turned for the summary carries no column titles. A recording rodape callback can confirm that each page gets its footer once, before the next page exists. Two short checks on decimal, one with a key in another case and one with a missing key, cover the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Places texts and rules by millimetre and spreads a list over as many pages as it needs.
- * imprimeBandas carries a running y through the bands: the title, heading and row steps each hand
- * on the next free height, and a page gets its footer before the next one is opened. Cells are
- * looked up by campo and turned into text by formata.
+ * imprimeBandas keeps one running y, the next free height of the open page: the title, the headings
+ * and the rows move it on, and viraPagina prints the footer, opens the next page and takes y back
+ * to the top. Fields are looked up by valorDoCampo and turned into a cell's text by textoCelula.
  */
 #include "devices/nfce/FolhaLayout.h"
 
@@ -22,13 +22,21 @@
     doc.addRule({kEsquerda, y}, {direita(), y}, 0.2);
 }
 
-// Scans the keys because a QVariantMap lookup is case-sensitive; a missing field gives a default
-// Decimal.
+namespace {
+// Scans the keys because a QVariantMap lookup is case-sensitive; a missing field gives an invalid
+// QVariant.
+QVariant valorDoCampo(const QVariantMap& linha, const QString& nome)
+{
+    for (auto it = linha.cbegin(); it != linha.cend(); ++it)
+        if (it.key().compare(nome, Qt::CaseInsensitive) == 0) return it.value();
+    return {};
+}
+} // namespace
+
+// A missing field reads as an empty text, which valorDoTexto takes as 0.
 vk::Decimal decimal(const QVariantMap& linha, const QString& campo)
 {
-    for (auto it = linha.cbegin(); it != linha.cend(); ++it)
-        if (it.key().compare(campo, Qt::CaseInsensitive) == 0) return valorDoTexto(it.value().toString());
-    return {};
+    return valorDoTexto(valorDoCampo(linha, campo).toString());
 }
 
 QString formata(const QVariant& valor, const QString& formato)
@@ -54,11 +62,14 @@
 }
 
 namespace {
-QVariant campo(const QVariantMap& linha, const QString& nome)
+constexpr double kTopo = 5;          // where the first band of a page starts
+constexpr double kAlturaResumo = 20; // the free height the summary needs
+
+// The row's field in the column's form, cut to the characters the column keeps.
+QString textoCelula(const Coluna& c, const QVariantMap& linha)
 {
-    for (auto it = linha.cbegin(); it != linha.cend(); ++it)
-        if (it.key().compare(nome, Qt::CaseInsensitive) == 0) return it.value();
-    return {};
+    const QString t = formata(valorDoCampo(linha, c.campo), c.formato);
+    return c.largura > 0 ? t.left(c.largura) : t;
 }
 } // namespace
 
@@ -72,41 +83,41 @@
     Folha f{doc};
     // Rows stop here and the footer starts here: a page 297 mm high with a 10 mm footer gives 282.
     const double fim = paginaMm.height() - 5 - bandas.alturaRodape;
-    const auto cabecalhos = [&](double y) {
+    // The next free height of the open page; the title, the headings and the rows move it on.
+    double y = kTopo;
+    const auto cabe = [&](double altura) { return y + altura <= fim; };
+    const auto cabecalhos = [&] {
         if (bandas.cabecalho) y = bandas.cabecalho(f, y);
         for (const Coluna& c : bandas.colunas) f.texto(c.x, y, c.titulo, bandas.pontosTitulos, true, c.alinhamento);
         y += 4;
         f.regua(y);
-        return y + 1;
+        y += 1;
     };
     const auto rodape = [&] {
         if (bandas.rodape) bandas.rodape(f, fim);
     };
+    // The footer goes first, while the page it belongs to is still the open one.
+    const auto viraPagina = [&] {
+        rodape();
+        doc.addPage();
+        y = kTopo;
+    };
     doc.addPage();
-    double y = 5;
     if (bandas.titulo) y = bandas.titulo(f, y);
-    y = cabecalhos(y);
+    cabecalhos();
     for (const QVariantMap& linha : linhas) {
         // With that limit of 282 a row at 278.5 still prints, and one at 279 opens a new page.
-        if (y + kLinha > fim) {
-            rodape();
-            doc.addPage();
-            y = cabecalhos(5);
+        if (!cabe(kLinha)) {
+            viraPagina();
+            cabecalhos();
         }
-        for (const Coluna& c : bandas.colunas) {
-            QString t = formata(campo(linha, c.campo), c.formato);
-            if (c.largura > 0) t = t.left(c.largura);
-            f.texto(c.x, y, t, bandas.pontosLinhas, false, c.alinhamento);
-        }
+        for (const Coluna& c : bandas.colunas)
+            f.texto(c.x, y, textoCelula(c, linha), bandas.pontosLinhas, false, c.alinhamento);
         y += kLinha;
     }
     if (bandas.resumo) {
-        // The summary needs 20 mm free; otherwise it goes alone to a page without column heads.
-        if (y + 20 > fim) {
-            rodape();
-            doc.addPage();
-            y = 5;
-        }
+        // A summary that does not fit goes alone to a page without column heads.
+        if (!cabe(kAlturaResumo)) viraPagina();
         bandas.resumo(f, y + 1);
     }
     // Closes the last page, also when there are no rows.
